Sharpen the checks on refused port extension settings in PortExtensionsOfTheChannel. The refused delay for port 3 is the same 1e-9 that port 2 already holds, and after the refused loss-term writes the second term's loss and frequency are not looked at. Nor is either include switch checked after its refused write. A refused write that still stored its value on a valid port or term should fail the test.

The test offers values for port 3 and for loss terms 0 and 3, and it expects the codes 200 and 222. A code alone does not prove that nothing was stored, because a setter could write first and fail afterwards, or force the index into the valid range and then report the error. The comment in the loss-term loop claims that the checks after the loop would show anything a refused put had written. Those checks read only SelectedExtLoss1 and SelectedExtFreq1, so the claim does not hold for the second term.

Two inputs show the gap. Suppose the TIME put on port 3 stored its value on port 2 before answering 200. The offered value is 1e-9, which port 2 already holds, so the present test passes. With 3e-9 offered and PortExtension(1) compared with 1e-9 afterwards, the same fault fails. Now suppose that a LOSS put of 7 for term 3 landed on term 2 before answering 222. SelectedExtLoss1 still reads 0.5 and the present test passes, while a comparison of the second term's loss before and after the put fails, provided the term did not already hold 7, which is probably true of its default.

For port 1 and for the second term I read the current values first and compare against them, instead of writing fixed numbers. The test would otherwise depend on defaults that are not its subject, and setting the second term explicitly would bring in its own limits. Term 2 is a valid index for LOSS and FREQuency, since the comment there names 1 and 2 as the accepted numbers, and R8Of already expects Ok from the read. I also move the two existing checks of the first term into the loop. They then run after each refused put, and the SCOPED_TRACE text names the member and the term that did the damage.

The include switch needs slightly different handling, because a Boolean has only two values. The present put offers false for term 3, and nothing is read afterwards. The second switch is on at that point, so a stray false would show there if it were checked, but a stray false on the first switch would go unnoticed if that switch is already off. Offering both false and true, and reading both switches after each put, covers either starting state. The first switch is read through the tree, and the second through SelectedExtLoss2Enabled, as the test already does.

The expected codes stay at 200 and 222, and the checks on the first term keep their values of 0.5 and 2000. The new checks assume that the program rejects a bad index before it stores anything. The existing comment says so for the loss terms, and it is probably true for the delay of port 3 as well. The comment about the offered 7 has to change too, so that it claims only what is known about the first term.

@@ -122,7 +122,12 @@
     const TAutoRef port3 = Child(ext, "PORT", {TAutoValue::I4(3)});
     ASSERT_TRUE(port3);
     EXPECT_EQ(Get(port3, "TIME").Hr, AutoResult::FromCode(200));
-    EXPECT_EQ(Put(port3, "TIME", TAutoValue::R8(1e-9)).Hr, AutoResult::FromCode(200));
+    // The offered delay differs from the 1e-9 of port 2, so a refused put that was stored there all
+    // the same would show.
+    const double port1Delay = ChannelOf().PortExtension(0);
+    EXPECT_EQ(Put(port3, "TIME", TAutoValue::R8(3e-9)).Hr, AutoResult::FromCode(200));
+    EXPECT_DOUBLE_EQ(ChannelOf().PortExtension(0), port1Delay);
+    EXPECT_DOUBLE_EQ(ChannelOf().PortExtension(1), 1e-9);
     // The first element is the loss-term number and the second the value to store.
     const std::vector<TAutoValue> first{TAutoValue::I4(1), TAutoValue::R8(0.5)};
     ASSERT_EQ(Invoke(*port3.Get(), QStringLiteral("LOSS"), TAutoKind::Put, first).Hr,
@@ -143,23 +148,36 @@
     ASSERT_EQ(Put(include2, "STATe", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
     EXPECT_TRUE(ChannelOf().SelectedExtLoss2Enabled());
 
-    // Loss-term numbers other than 1 and 2, refused before anything changes.
+    // Loss-term numbers other than 1 and 2, refused before anything changes. Both valid terms are
+    // looked at after each refused put, since a stray value could land on either.
+    const double loss2 = R8Of(Get(port2, "LOSS", {TAutoValue::I4(2)}));
+    const double freq2 = R8Of(Get(port2, "FREQuency", {TAutoValue::I4(2)}));
     for (const char *member : {"LOSS", "FREQuency"})
         for (int term : {0, 3}) {
             SCOPED_TRACE(std::string(member) + " " + std::to_string(term));
             EXPECT_EQ(Get(port2, member, {TAutoValue::I4(term)}).Hr, AutoResult::FromCode(222));
-            // The offered 7 differs from both stored values, so the checks after the loop would
-            // show it if a refused put had written anything.
+            // The offered 7 differs from both values set for term 1 above.
             EXPECT_EQ(Invoke(*port2.Get(), QString::fromLatin1(member), TAutoKind::Put,
                              {TAutoValue::I4(term), TAutoValue::R8(7)})
                           .Hr,
                       AutoResult::FromCode(222));
+            EXPECT_DOUBLE_EQ(ChannelOf().SelectedExtLoss1(), 0.5);
+            EXPECT_DOUBLE_EQ(ChannelOf().SelectedExtFreq1(), 2000);
+            EXPECT_DOUBLE_EQ(R8Of(Get(port2, "LOSS", {TAutoValue::I4(2)})), loss2);
+            EXPECT_DOUBLE_EQ(R8Of(Get(port2, "FREQuency", {TAutoValue::I4(2)})), freq2);
         }
-    EXPECT_DOUBLE_EQ(ChannelOf().SelectedExtLoss1(), 0.5);
-    EXPECT_DOUBLE_EQ(ChannelOf().SelectedExtFreq1(), 2000);
+    const TAutoRef include1 = Child(port2, "INCLude", {TAutoValue::I4(1)});
+    ASSERT_TRUE(include1);
+    const TAutoValue state1 = Get(include1, "STATe").Value;
     const TAutoRef include3 = Child(port2, "INCLude", {TAutoValue::I4(3)});
     EXPECT_EQ(Get(include3, "STATe").Hr, AutoResult::FromCode(222));
-    EXPECT_EQ(Put(include3, "STATe", TAutoValue::Bool(false)).Hr, AutoResult::FromCode(222));
+    // Both states are offered, so one of them differs from what each valid term holds.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(Put(include3, "STATe", TAutoValue::Bool(on)).Hr, AutoResult::FromCode(222));
+        EXPECT_EQ(Get(include1, "STATe").Value, state1);
+        EXPECT_TRUE(ChannelOf().SelectedExtLoss2Enabled());
+    }
 }
 
 TEST_F(AutomationCorrection, AutomaticPortExtensionSettings)
